The PNG edit tests check samples and chunks only for a right rotation and a crop, and only for pictures stored in EXIF orientation 1 or 6. Left rotation and the two flips are never checked there, and neither are the mirrored and other turned orientations, so a mix-up of axes or edges in those cases would go unnoticed. Extend the sample and chunk checks to all five kinds of edit and to all eight orientations. The raw EXIF profile test should also cover the eight orientations and confirm that the picture itself comes out upright and cropped.

The expected picture in `keepsCodingAndChunks` is built from one geometric helper, `turnedRight`, plus `cut`. The test turns the fixture right if its orientation is 6, then either cuts it or turns it right once more. The data function matches that: it crosses each fixture with `"rotateRight"` and `"crop"` and nothing else. `ImageTransform` offers five kinds, so `rotateLeft`, `flipHorizontal` and `flipVertical` have no exact sample check in this test.

The orientation side is just as narrow. The check `fixture.orientation == 6` treats every other value as already upright. A fixture stored with orientation 8 would get a wrong expectation instead of a useful check, so nobody can add such a fixture without first changing the geometry. The cases that implementations most easily confuse are 5 against 7 and 6 against 8, because each pair swaps the axes and differs only in which edges the stored rows and columns start from.

The same assumption sits in the `pHYs` expectation. `turned` is computed as `(fixture.orientation == 6) != !crop`, which holds only while every edit that is not a crop is a quarter turn. As soon as a flip joins the transforms, `!crop` is true for an edit that leaves the axes alone, and the test would demand swapped resolutions for a picture that is merely mirrored.

I could add a helper per movement, `turnedLeft`, `mirrored` and so on, and compose them for the orientations. That gives several nearly identical triple loops, and the compositions for 5 and 7 are hard to verify by eye. The existing loop already shows the better form: each new pixel reads one old pixel, and only the source coordinates differ.

So I describe a movement with three booleans in a `Move`: whether the axes are swapped, whether old columns count from the right, and whether old rows count from the bottom. Three booleans have exactly eight combinations, and these are the eight EXIF orientations. `uprightMove` holds them as a table with one commented line per orientation, and a single function, `moved`, applies any of them. Entry 6 swaps the axes and counts rows from the bottom, so it reads `in.at(y, in.height - 1 - x, c)`, which is what `turnedRight` reads now.

The edits can use the same table. A right rotation moves pixels as showing orientation 6 does, a left rotation as 8, a left-to-right flip as 2 and a top-to-bottom flip as 4. The header names the flips without spelling out their axis, but `flipHorizontal` probably has its usual meaning of exchanging left and right. `moveOf` makes that mapping, and a crop yields the default `Move`, which changes nothing. `editedPicture` then either applies the move or cuts, still asking `ImageTransformer::cropPixelRect` for the crop's pixels.

With that in place, the resolution rule can be stated directly: the axes end up swapped when exactly one of the two steps, showing upright and editing, swaps them. Take an 11 by 6 picture stored with orientation 8 and rotated right, with `physData(2835, 5670)`. The present lines give `false != true`, so `turned` is true and they expect the two resolutions exchanged. In fact the picture is turned left and then right again, so it ends as it was stored. The new lines give `true != true`, so `turned` is false and the chunk must come through unchanged.

The samples for that input show the same thing. Today the 11 by 6 picture would be taken as upright and the expectation after `rotateRight` would be 6 by 11. With the table the upright picture is 6 by 11, its top left pixel comes from stored column 10 of row 0, and the right rotation brings it back to 11 by 6. The file must still be written in such a case, because its orientation tag has to become 1 even though no sample moves.

More kinds of edit also make the fixtures themselves matter more. The 1-bit grey fixture is 11 by 5. `patterned` probably computes its samples from the coordinates by integer arithmetic, so with one bit the value depends only on whether x and y are odd or even. Mirroring an 11-wide row sends x to 10 minus x, which keeps its parity, and the same holds for five rows. Either flip would therefore leave that picture identical, and a program that did nothing would pass.

Making the fixture 10 by 6 removes the problem, since x goes to 9 minus x and y to 5 minus y, and both change parity. The row still does not fill whole bytes, so the case keeps its bit-packing interest. To stop the next fixture from falling into the same trap, the test also requires that `expected` differs from the upright picture. The comparison has to be with `upright`, not with the stored picture: orientation 6 followed by a left rotation legitimately gives back the stored samples.

For the orientations I add a loop in `keepsCodingAndChunks_data` that makes one small fixture per value from 1 to 8. Each carries an unequal `pHYs` and an `eXIf` block whose pixel dimensions are those of the upright picture, in keeping with the fixture that already uses orientation 6. An 8-bit rgb picture is enough here, because the other fixtures vary the coding and all of them now go through all five edits. A 6 with few chunks overlaps a little with the large fixture, but leaving a hole in the loop would be more puzzling than the overlap.

The raw profile test has a separate weakness. It uses orientation 6 only, and what it expects of the geometry is the dimension pair 6 by 4 in the patched block; the samples are never decoded there. A program that patched the text correctly but ignored the orientation when it moved the pixels could therefore get through this test.

I turn it into a data-driven test over the eight orientations. It keeps its own crop of the upper half and writes the expected size as the upright width and half the upright height. For orientation 6 that is still 6 by 4, and for orientation 1 it is 8 by 3. The new sample check compares the decoded result with that rectangle cut from the upright picture, so it does not depend on `cropPixelRect`. The existing checks on the chunk count, the keyword, the block and the text length all stay.

Because the raw profile test crops, its rows should not share a folder. A crop makes a backup beside the photo under a name derived from the file name, and a second row writing the same name would meet the backup of the first, which `PhotoEditor` sets aside as belonging to another photo. A temporary folder per row avoids that. The editor is used only through `transformFile`, as before, and nothing outside the test has to change.

@@ -88,13 +88,41 @@
     return picture;
 }
 
-Picture turnedRight(const Picture& in)
-{
-    Picture out = blank(in, in.height, in.width);
+// How a picture is laid out anew: which pixel of the old one each new pixel takes.
+struct Move {
+    bool swapsAxes = false;  // the new columns are the old rows
+    bool fromRight = false;  // the old columns are counted from the right
+    bool fromBottom = false; // the old rows are counted from the bottom
+};
+
+// The move that shows a picture stored with an EXIF orientation (1 to 8) upright.
+Move uprightMove(int orientation)
+{
+    static const std::vector<Move> moves = {
+        {false, false, false}, // 1: as it is
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: turned by half
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the diagonal from the top left
+        {true, false, true},   // 6: turned right
+        {true, true, true},    // 7: mirrored along the other diagonal
+        {true, true, false},   // 8: turned left
+    };
+    return moves[size_t(orientation - 1)];
+}
+
+Picture moved(const Picture& in, const Move& move)
+{
+    Picture out = move.swapsAxes ? blank(in, in.height, in.width) : blank(in, in.width, in.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = move.swapsAxes ? y : x;
+            const int row = move.swapsAxes ? x : y;
+            const int fromX = move.fromRight ? in.width - 1 - column : column;
+            const int fromY = move.fromBottom ? in.height - 1 - row : row;
             for (int c = 0; c < in.channels(); ++c)
-                out.at(x, y, c) = in.at(y, in.height - 1 - x, c);
+                out.at(x, y, c) = in.at(fromX, fromY, c);
+        }
     return out;
 }
 
@@ -516,6 +544,52 @@
 
 const QRectF kCrop(0.2, 0.1, 0.5, 0.7);
 
+// Every kind of edit, by the name of its case.
+const QStringList kTransforms = {"rotateRight", "rotateLeft", "flipHorizontal", "flipVertical",
+                                 "crop"};
+
+ImageTransform transformNamed(const QString& name)
+{
+    if (name == "rotateRight")
+        return ImageTransform::rotateRight();
+    if (name == "rotateLeft")
+        return ImageTransform::rotateLeft();
+    if (name == "flipHorizontal")
+        return ImageTransform::flipHorizontal();
+    if (name == "flipVertical")
+        return ImageTransform::flipVertical();
+    Q_ASSERT(name == "crop");
+    return ImageTransform::crop(kCrop);
+}
+
+// The move an edit makes of the upright picture: the same as showing a picture of some
+// orientation upright. A crop moves nothing.
+Move moveOf(const ImageTransform& transform)
+{
+    switch (transform.kind()) {
+    case ImageTransform::Kind::crop:
+        return {};
+    case ImageTransform::Kind::rotateLeft:
+        return uprightMove(8);
+    case ImageTransform::Kind::rotateRight:
+        return uprightMove(6);
+    case ImageTransform::Kind::flipHorizontal:
+        return uprightMove(2);
+    case ImageTransform::Kind::flipVertical:
+        return uprightMove(4);
+    }
+    return {};
+}
+
+// What an edit must make of the upright picture.
+Picture editedPicture(const Picture& upright, const ImageTransform& transform)
+{
+    if (!transform.isCrop())
+        return moved(upright, moveOf(transform));
+    return cut(upright, ImageTransformer::cropPixelRect(transform.cropRect(),
+                                                        QSize(upright.width, upright.height)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fixture)
@@ -527,6 +601,7 @@
     void initTestCase();
     void keepsCodingAndChunks_data();
     void keepsCodingAndChunks();
+    void patchesRawExifProfile_data();
     void patchesRawExifProfile();
     void makesTheThumbnailAgain();
 
@@ -579,7 +654,8 @@
     }
     {
         Fixture f;
-        f.picture = patterned(11, 5, 1, grey);
+        // Even sides: with odd ones this pattern is its own mirror image in one bit.
+        f.picture = patterned(10, 6, 1, grey);
         f.before = {{"sBIT", QByteArray("\x01", 1)}, {"pHYs", physData(100, 300)}};
         fixtures.append({"1-bit grey", f});
     }
@@ -632,9 +708,20 @@
         fixtures.append({"2-bit palette, Adam7", f});
     }
 
+    // Stored in each EXIF orientation, with a resolution that tells the axes apart.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Fixture f;
+        f.picture = patterned(11, 6, 8, rgb);
+        f.orientation = quint16(orientation);
+        const Picture upright = moved(f.picture, uprightMove(orientation));
+        f.exif = exifBlock(f.orientation, QSize(upright.width, upright.height));
+        f.before = {{"pHYs", physData(2835, 5670)}, {"eXIf", f.exif.tiff}};
+        fixtures.append({QString("orientation %1").arg(orientation), f});
+    }
+
     for (const auto& [name, fixture] : fixtures)
-        for (const char* transform : {"rotateRight", "crop"})
-            QTest::newRow(qPrintable(name + ", " + transform)) << fixture << QString(transform);
+        for (const QString& transform : kTransforms)
+            QTest::newRow(qPrintable(name + ", " + transform)) << fixture << transform;
 }
 
 void TestPngEdit::keepsCodingAndChunks()
@@ -649,23 +736,17 @@
     QVERIFY(writeBytes(file, source));
     QCOMPARE(*pictureOf(source), fixture.picture);
 
-    const bool crop = transform == "crop";
+    const ImageTransform edit = transformNamed(transform);
     LogCapture log;
     const QDateTime editedAt = QDateTime::currentDateTimeUtc();
-    QCOMPARE(PhotoEditor::transformFile(file, crop ? ImageTransform::crop(kCrop)
-                                                   : ImageTransform::rotateRight()),
-             PhotoEditor::Outcome::written);
+    QCOMPARE(PhotoEditor::transformFile(file, edit), PhotoEditor::Outcome::written);
     QVERIFY(log.contains("✅ 图片变换保存成功: p.png"));
     QVERIFY2(!log.containsPrefix("⚠️"), qPrintable(log.lines().join('\n')));
 
     // The samples, exactly: turned upright first, then edited.
-    Picture expected = fixture.picture;
-    if (fixture.orientation == 6)
-        expected = turnedRight(expected);
-    expected =
-        crop ? cut(expected,
-                   ImageTransformer::cropPixelRect(kCrop, QSize(expected.width, expected.height)))
-             : turnedRight(expected);
+    const Picture upright = moved(fixture.picture, uprightMove(fixture.orientation));
+    const Picture expected = editedPicture(upright, edit);
+    QVERIFY2(expected != upright, "the fixture tells the edited picture from the unedited one");
     const QByteArray result = readAll(file);
     const std::optional<Picture> edited = pictureOf(result);
     QVERIFY2(edited, "the new file decodes");
@@ -679,7 +760,9 @@
     // The chunks: each carried one byte for byte and in its place, pHYs turned with the
     // picture, tIME the time of the edit, the EXIF block patched where it stands; unsafe
     // private chunks dropped, nothing added.
-    const bool turned = (fixture.orientation == 6) != !crop;
+    // Two quarter turns, one to show it upright and one by the edit, leave the axes as stored.
+    const bool turned =
+        uprightMove(fixture.orientation).swapsAxes != moveOf(edit).swapsAxes;
     const auto expectedChunk = [&](const Chunk& chunk) -> std::optional<Chunk> {
         if (chunk.type == "pHYs" && turned)
             return Chunk{"pHYs", chunk.data.mid(4, 4) + chunk.data.left(4) + chunk.data.mid(8)};
@@ -729,27 +812,45 @@
         QVERIFY2(found[i] == wanted[i], qPrintable(wantedTypes[i] + " differs"));
 }
 
+void TestPngEdit::patchesRawExifProfile_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
 void TestPngEdit::patchesRawExifProfile()
 {
+    QFETCH(int, orientation);
     // ImageMagick keeps a converted JPEG's EXIF, and exiv2 writes it, as a compressed text
     // chunk holding the APP1 payload in hex. The orientation that turns the picture is there:
     // it must read 1 after the edit, and the rest of the block stay as it was.
     const Picture picture = patterned(8, 6, 8, rgb);
-    const Exif exif = exifBlock(6, QSize(6, 8));
+    const Picture upright = moved(picture, uprightMove(orientation));
+    const QSize half(upright.width, upright.height / 2);
+    const Exif exif = exifBlock(quint16(orientation), QSize(upright.width, upright.height));
     const Chunk profile = zTXt("Raw profile type exif", rawExifProfile(exif.tiff));
-    const QString file = path("raw.png");
+    // A folder of its own, for the crop backup.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("raw.png");
     QVERIFY(writeBytes(file, pngOf(picture, {profile, tEXt("Title", "kept")}, {})));
 
     QCOMPARE(PhotoEditor::transformFile(file, ImageTransform::crop(QRectF(0, 0, 1, 0.5))),
              PhotoEditor::Outcome::written);
-    const QList<Chunk> chunks = chunksOf(readAll(file));
+    const QByteArray result = readAll(file);
+    const std::optional<Picture> edited = pictureOf(result);
+    QVERIFY2(edited, "the new file decodes");
+    QVERIFY2(*edited == cut(upright, QRect(QPoint(0, 0), half)),
+             "the upper half of the upright picture");
+    const QList<Chunk> chunks = chunksOf(result);
     QCOMPARE(chunks.size(), 5);
     const Chunk& patched = chunks[1];
     QCOMPARE(patched.type, QByteArray("zTXt"));
     const QByteArray keyword = QByteArray("Raw profile type exif\0\0", 23);
     QVERIFY(patched.data.startsWith(keyword));
     const QByteArray text = inflate(patched.data.mid(keyword.size()));
-    QCOMPARE(rawExifOf(text), exif.edited(QSize(6, 4)));
+    QCOMPARE(rawExifOf(text), exif.edited(half));
     // Laid out as it was: only the digits of the changed bytes differ.
     QCOMPARE(text.size(), rawExifProfile(exif.tiff).size());
     QCOMPARE(chunks[2], tEXt("Title", "kept"));
